Building a pointer shape from an icon or cursor is wasteful. PointerImageOf paints the icon twice onto temporary canvases only to work its alpha back out, then has both bitmaps copied into the handle table just to learn the hot spot. DrawIconEx also converts the same icon row again for each target row that a stretched draw maps to it. Please have pointer shapes taken straight from the icon's own pixels, without temporary canvases or handles, and have stretched draws convert a repeated row once. Pixels, sizes, hot spots and failure results must stay as they are.

PointerImageOf produces premultiplied pixels, a size and a hot spot. Today it gets the pixels by an indirect route. It creates two MemoryCanvas objects of the icon's size, fills one with black and one with white, calls DrawIconEx on both, and compares the two results to recover an alpha value per pixel. For the hot spot it calls GetIconInfo, which hands out fresh copies of the bitmaps, reads three fields, and deletes the copies again.

None of that work is needed, because everything it recovers is already known inside the icon. The colour, the alpha and the mask sit in the IconObject, and so do isIcon, xHotspot and yHotspot. For the largest icon allowed, 256 by 256, the two canvases alone take 262144 bytes each, and the copies come on top. Both container back ends call this function for their pointer shapes, so it is worth making direct.

The reason it is indirect is the shape of DrawIconEx. The code that reads an icon row, finds the second half of a monochrome mask and supplies a default for missing pixels is written inside its drawing loop. Anything else that wants icon pixels must either repeat that logic or draw. So the first step is to move the row reading into a small class, IconReader, that both functions can use.

IconReader takes an IconObject, decides once whether the colour bitmap has real alpha, and keeps one row of mask pixels and one row of colour pixels. selectRow makes an icon row current, keepsAt says whether the mask keeps the destination, and colorAt gives the colour. The defaults carry over exactly: a pixel outside the mask is not kept, and a pixel outside the colour data is 0xFF000000, which is opaque black.

The monochrome case needs care. Without a colour bitmap, the present loop reads the XOR half at sy + h, and only when that lies below mask.height. The new selectRow uses y + icon_.height() with the same bound, and IconObject::height() is half the mask's height in that case, which is the value DrawIconEx holds in h. An odd mask height leaves a last row unused, as it does now.

With the reading in one place, a repeated row is easy to avoid. Nearest-neighbour scaling asks for the same sy several times in a row when an icon is enlarged. With h at 16 and cy at 32, an unclipped draw converts each mask row and each colour row twice, so 32 conversions of each kind happen where 16 would do. selectRow remembers the current row and returns at once when asked for it again. The remembered row starts at -1, which no draw requests, because dy starts no lower than y and sy is therefore never negative.

When the colour bitmap has real alpha, the mask plays no part in the result, so the reader does not convert it and keepsAt answers false. DrawIconEx still computes keep before it looks at blend, but the blending branch does not depend on it. That is safe as long as the flag is the same one for both, which is why blend now comes from reader.blends() and not from a second scan of the bitmap.

The part that needs proof is the direct formula for a pointer pixel. Take the alpha case first. Over black, a channel s with alpha a becomes s * a / 255, rounded down. Over white it becomes (s * a + 255 * (255 - a)) / 255, which is the same rounded value plus exactly 255 - a. The difference between the canvases is therefore 255 - a with no rounding error, and the recovered alpha is a itself. The clamp to alpha changes nothing, because s * a / 255 never exceeds a.

A pixel of 0x80FF0000 shows this. Under the present lines the black canvas holds red 128 and green 0, and the white canvas holds green 127. The difference of 127 gives alpha 128, and the result is 0x80800000. The new pointerPixel reads alpha 128 from the top byte, scales red to 255 * 128 / 255, which is 128, and returns the same 0x80800000.

Without alpha there are two cases. A pixel the mask does not keep looks the same over black and white, so it is opaque with its own colour. A kept pixel is XORed into the destination, so it shows c over black and 255 - c over white. The present code measures only the green channel, so the difference is 255 - 2 * green, clamped at zero, and alpha comes out as twice the green value, capped at 255. Each channel is then limited to that alpha. Grey 0x404040 on a kept pixel gives 64 over black and 191 over white, so alpha is 128 and the pixel is 0x80404040. The new code gets there as min(2 * 64, 255) and min(64, 128).

The ends of that range matter most in practice. Kept black gives alpha 0 and a fully transparent zero, which is the ordinary transparent part of an icon. Kept white, the inverting pixel of old cursors, gives 0xFFFFFFFF today and still does. One could argue that inverting pixels deserve a better rendering on platforms that cannot invert, but that would change what users see. It is a separate decision, so I keep the existing outcome.

I considered keeping the two draws and only replacing the GetIconInfo call. That would remove the copies but leave the canvases, and the alpha would still be guessed from a picture when it is known exactly. I also considered a variant of DrawIconEx that writes premultiplied output into a plain buffer, but its rules depend on a destination, and a pointer shape has none. A shared reader with a separate small pixel function fits both uses better.

PointerImageOf now looks the icon up once and holds the table mutex while it works, as DrawIconEx does. The reader refers to the icon's own bitmaps, so that lock has to last as long as the reader does, and I state this in its comment. The refusals stay the same: a handle that is no icon, a size below 1, or a side above 256 returns an empty image. The middle of the image stays the default hot spot, and a cursor's stored one replaces it. The include of the canvas header goes, and the comments that describe the double drawing have to change too.

A test should compare pointer pixels for each kind of icon: a 32-bit one with partial alpha, such as 0x80FF0000, a colour icon whose alpha plane is all zero, and a monochrome one with transparent, black, white and inverting pixels. It should also check a cursor's hot spot against an icon's middle, and that LiveObjectCount is the same before and after the call. For the drawing side, an enlarged draw at twice the height, one clipped at the top so that it starts in the middle of a repeated row, and a monochrome icon stretched the same way would pin down the row reuse.

@@ -2,14 +2,14 @@
  * Icons and cursors are kept as IconObject entries in the shared handle table, each holding its
  * own clones of a 1-bit mask and an optional colour bitmap. CreateIconIndirect and GetIconInfo
  * copy bitmaps in and out under the table mutex, so callers always own and delete their own
- * handles. DrawIconEx is the one renderer: it maps each target pixel to an icon pixel and either
- * blends by the colour bitmap's alpha or applies the mask-then-colour rule. PointerImageOf builds
- * on it, drawing twice to recover premultiplied pixels and a hot spot.
+ * handles. IconReader supplies the icon's pixels row by row to both consumers. DrawIconEx maps each
+ * target pixel to an icon pixel and either blends by the colour bitmap's alpha or applies the
+ * mask-then-colour rule. PointerImageOf turns the same pixels into premultiplied ones without
+ * drawing, and adds a hot spot.
  */
 #include "platform/picture/icon.h"
 
 #include "platform/gdi/gdi.h"
-#include "platform/gdi/memory_canvas.h"
 #include "platform/picture/picture_detail.h"
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 namespace platform {
 namespace detail {
 
-// Null for a handle the table does not hold as an icon, which is what DestroyIcon and GetIconSize
-// rely on to reject other objects.
+// Null for a handle the table does not hold as an icon, which is what DestroyIcon, GetIconSize and
+// PointerImageOf rely on to reject other objects.
 IconObject* findIcon(HGDIOBJ h) {
     return HandleTable::instance().get<IconObject>(h);
 }
@@ -48,6 +48,73 @@
     return false;
 }
 
+// Reads an icon as 32-bit pixels, one row at a time. It refers to the icon's own bitmaps, so the
+// caller holds the table mutex for as long as the reader lives.
+class IconReader {
+public:
+    explicit IconReader(const IconObject& icon)
+        : icon_(icon), blends_(icon.color && hasAlpha(*icon.color)),
+          maskRow_(static_cast<std::size_t>(icon.mask->width)),
+          colorRow_(static_cast<std::size_t>(icon.width())) {}
+
+    // True when the colour bitmap carries real alpha, which then replaces the mask.
+    bool blends() const { return blends_; }
+
+    // Makes icon row y (0 = top) the current one. Enlarging asks for the same row several times
+    // running, so the row at hand is not converted again.
+    void selectRow(std::int32_t y) {
+        if (y == row_) return;
+        row_ = y;
+        const BitmapObject& mask = *icon_.mask;
+        haveMask_ = !blends_ && y < mask.height;
+        if (haveMask_) readRow32(mask, y, maskRow_.data());
+        // Without a colour bitmap the XOR half lies below the AND half in the mask.
+        const BitmapObject& image = icon_.color ? *icon_.color : mask;
+        const std::int32_t imageY = icon_.color ? y : y + icon_.height();
+        haveColor_ = imageY < image.height;
+        if (haveColor_) readRow32(image, imageY, colorRow_.data());
+    }
+
+    // Whether the mask keeps the destination at column x; false outside the mask, and for an icon
+    // that blends.
+    bool keepsAt(std::size_t x) const {
+        return haveMask_ && x < maskRow_.size() && light(maskRow_[x]);
+    }
+
+    // The colour at column x as 0xAARRGGBB; opaque black where the icon has none.
+    std::uint32_t colorAt(std::size_t x) const {
+        return haveColor_ && x < colorRow_.size() ? colorRow_[x] : 0xFF000000u;
+    }
+
+private:
+    const IconObject& icon_;
+    bool blends_;
+    std::vector<std::uint32_t> maskRow_;
+    std::vector<std::uint32_t> colorRow_;
+    std::int32_t row_ = -1; // none read yet
+    bool haveMask_ = false;
+    bool haveColor_ = false;
+};
+
+// Column x of the reader's current row as a pointer shape stores it: premultiplied 0xAARRGGBB.
+std::uint32_t pointerPixel(const IconReader& reader, std::size_t x) {
+    const std::uint32_t c = reader.colorAt(x);
+    const auto channel = [c](int i) { return (c >> (8 * i)) & 0xFF; };
+    if (reader.blends()) {
+        const std::uint32_t a = c >> 24;
+        const auto scaled = [&](int i) { return channel(i) * a / 255; };
+        return (a << 24) | (scaled(2) << 16) | (scaled(1) << 8) | scaled(0);
+    }
+    // A kept pixel is XORed into the destination: c over black, 255 - c over white. Green stands
+    // for all three channels, and the difference 255 - 2 * green is what shows through. Other
+    // pixels are opaque.
+    const std::uint32_t alpha =
+        reader.keepsAt(x) ? std::min<std::uint32_t>(2 * channel(1), 255) : 255u;
+    // Limiting each channel to alpha keeps the result valid premultiplied data.
+    const auto limited = [&](int i) { return std::min<std::uint32_t>(channel(i), alpha); };
+    return (alpha << 24) | (limited(2) << 16) | (limited(1) << 8) | limited(0);
+}
+
 } // namespace
 
 HICON CreateIconIndirect(const ICONINFO& info) {
@@ -113,11 +180,8 @@
     if (cy == 0) cy = h;
     if (cx < 1 || cy < 1 || w < 1 || h < 1) return false;
 
-    const BitmapObject& mask = *icon->mask;
-    const bool blend = icon->color && hasAlpha(*icon->color);
-    std::vector<std::uint32_t> maskRow(static_cast<std::size_t>(mask.width));
-    std::vector<std::uint32_t> colorRow(
-        static_cast<std::size_t>(icon->color ? icon->color->width : mask.width));
+    IconReader reader(*icon);
+    const bool blend = reader.blends();
 
     const std::int32_t y0 = std::max(y, 0);
     // The sum is taken in 64 bits so that y plus cy near INT32_MAX cannot overflow before it is
@@ -131,21 +195,12 @@
         // Nearest-neighbour scaling: with h 16 and cy 32, target row y+5 reads icon row 5*16/32 =
         // 2.
         const auto sy = static_cast<std::int32_t>((std::int64_t{dy} - y) * h / cy);
-        const bool haveMask = sy < mask.height;
-        if (haveMask) readRow32(mask, sy, maskRow.data());
-        bool haveColor = false;
-        if (icon->color && sy < icon->color->height) {
-            readRow32(*icon->color, sy, colorRow.data());
-            haveColor = true;
-        } else if (!icon->color && sy + h < mask.height) {
-            readRow32(mask, sy + h, colorRow.data());
-            haveColor = true;
-        }
+        reader.selectRow(sy);
         auto* out = reinterpret_cast<std::uint8_t*>(target->row(dy));
         for (std::int32_t dx = x0; dx < x1; ++dx) {
             const auto sx = static_cast<std::size_t>((std::int64_t{dx} - x) * w / cx);
-            const bool keep = haveMask && sx < maskRow.size() && light(maskRow[sx]);
-            const std::uint32_t c = haveColor && sx < colorRow.size() ? colorRow[sx] : 0xFF000000u;
+            const bool keep = reader.keepsAt(sx);
+            const std::uint32_t c = reader.colorAt(sx);
             std::uint8_t* p = out + static_cast<std::size_t>(dx) * 4;
             // With real alpha the mask is ignored; colour channels change only when DI_IMAGE is
             // set, while alpha accumulates as a + dst*(255-a)/255.
@@ -179,48 +234,31 @@
     return true;
 }
 
-PointerImage PointerImageOf(HICON icon) {
+PointerImage PointerImageOf(HICON handle) {
     PointerImage out;
-    std::int32_t w = 0, h = 0;
-    if (!GetIconSize(icon, w, h) || w < 1 || h < 1 || w > 256 || h > 256) return out;
-    // The alpha is recovered by drawing the icon once over black and once
-    // over white: where the two agree the pixel is opaque, and the
-    // difference is what shows through.
-    MemoryCanvas black(w, h), white(w, h);
-    if (!black.ok() || !white.ok()) return out;
-    black.fill({0, 0, w, h}, 0xFF000000u);
-    white.fill({0, 0, w, h}, 0xFFFFFFFFu);
-    if (!DrawIconEx(black.dc(), 0, 0, icon, w, h) || !DrawIconEx(white.dc(), 0, 0, icon, w, h))
-        return out;
+    auto& table = HandleTable::instance();
+    std::lock_guard lock(table.mutex());
+    const IconObject* icon = findIcon(handle);
+    if (!icon) return out;
+    const std::int32_t w = icon->width();
+    const std::int32_t h = icon->height();
+    if (w < 1 || h < 1 || w > 256 || h > 256) return out;
+    IconReader reader(*icon);
     out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* b = black.row(y);
-        const std::uint8_t* wt = white.row(y);
+        reader.selectRow(y);
         std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x, b += 4, wt += 4) {
-            // Over black a pixel is c·a; over white c·a + 255·(1 − a).
-            const int through = std::clamp(int{wt[1]} - int{b[1]}, 0, 255);
-            const std::uint32_t alpha = 255u - static_cast<std::uint32_t>(through);
-            // Clamping each channel to alpha keeps the result valid premultiplied data even where
-            // XOR drawing makes the two passes disagree.
-            const auto channel = [&](int i) { return std::min<std::uint32_t>(b[i], alpha); };
-            row[x] = (alpha << 24) | (channel(2) << 16) | (channel(1) << 8) | channel(0);
-        }
+        for (int x = 0; x < w; ++x)
+            row[x] = pointerPixel(reader, static_cast<std::size_t>(x));
     }
     out.width = w;
     out.height = h;
     // Icons take their middle as hot spot; only a cursor's stored hot spot replaces it below.
     out.hotX = w / 2;
     out.hotY = h / 2;
-    ICONINFO info;
-    if (GetIconInfo(icon, info)) {
-        if (!info.fIcon) {
-            out.hotX = static_cast<std::int32_t>(info.xHotspot);
-            out.hotY = static_cast<std::int32_t>(info.yHotspot);
-        }
-        // GetIconInfo handed out fresh copies, which must be deleted here.
-        if (info.hbmMask != 0) DeleteObject(info.hbmMask);
-        if (info.hbmColor != 0) DeleteObject(info.hbmColor);
+    if (!icon->isIcon) {
+        out.hotX = static_cast<std::int32_t>(icon->xHotspot);
+        out.hotY = static_cast<std::int32_t>(icon->yHotspot);
     }
     return out;
 }
